Three of the price findings leave the trader to work out which price is meant. "open or close outside high..low" does not say whether it is the open, the close or both, nor on which side. "high or low absurd" does not say which of the two, and a price repeated from a flagged bar is not tied to the open, high or low that repeats it. These bars are offered for correction, so the line should name the prices concerned. Keep today's wording and put the names after it. A bar whose high is below its low keeps its present text.

Three phrases in what() leave open which price is meant and then quote the whole bar. PriceOutOfRange says "open or close outside high..low (", AbsurdHighLow says "high or low absurd against the bar's own open and close (", and RepeatedWrongPrice says that the bar repeats a price without saying in which field. The reader has to compare four numbers to find the one that matters. AbsurdOpen, by contrast, already names the open, so its phrase needs nothing more.

This matters most in the bar correction dialog, which fills its list with the text of describeFinding. The rules give all three kinds the verdict LikelyWrongPrice, so these are bars that somebody is expected to correct. The command-line check and the price check message use the same text, so they gain the same detail without any change of their own.

DataFinding has no field that records which price triggered the finding, and adding one would reach beyond the texts. It is not needed either, because the finding carries the open, high, low and close, and for a repeated price also neighbourBound. For the range case I compare the open and the close with the high and the low. For the absurd case I apply absurdRangeFactor, whose stated reason is a high above 1.5 times the open and close, or a low below two thirds of them. For the repeated case I look for the fields equal to neighbourBound.

I considered replacing "open or close" with the exact price inside the phrase. That would alter the beginning of lines people already know, and it would need a separate wording for each combination. Appending the names after the closing parenthesis leaves the present text intact as the start of the new line, so anything that looks for today's phrase still finds it. A test that compares one of these lines as a whole would need the longer text, and that still has to be checked.

Take an out-of-range bar with open 108.5, high 108.4, low 107.9 and close 108.1. Today the phrase is "open or close outside high..low (open 108.5, high 108.4, low 107.9, close 108.1)". With the change it goes on with ": open above high". If the close were 107.5 instead, the ending would be ": open above high and close below low". I name the relation and do not call the open wrong, because the high may just as well be the mistyped figure.

For a repeated price, take neighbourBound 10.818, flaggedNeighbour 20080408, and a bar with open 10.818, high 108.4, low 10.818 and close 108.1. Today the text ends at the parenthesis with the four prices. Afterwards it ends with ": repeated as open and low". Up to three fields can match here, so the list has to read properly for one, two and three names: "open", "open and high", "open, high and low".

When the high is below the low, the phrase already names that fault, and the comment there says that it takes precedence even if the open or close also lies outside. Comparing the open with an inverted range would add noise, so that case gets no ending. The absurd and repeated cases depend on the check having used the same comparisons, which is probably so. If a value sits so close to a limit that rounding makes the two disagree, or if no field equals neighbourBound exactly, the list is empty and today's text stands unchanged, which is better than naming the wrong price.

Tests should pin down each of the four range relations, one bar with two of them, and the inverted bar that keeps its text. For the absurd case, an open of 100 and a close of 110 put the upper limit at 165, so a high of 170 is named and a high of 160 is not. A low of 60 on the same bar is named, because the lower limit is 100 divided by 1.5. For the repeated case, one, two and three matching fields cover the commas and the "and". std::max and std::min call for <algorithm>, which I include directly.

@@ -11,6 +11,7 @@
 #include "base/formatted_text.h"
 #include "data/price_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +32,50 @@
 std::string prices(const DataFinding& f) {
     return "open " + price(f.open) + ", high " + price(f.high) + ", low " + price(f.low) + ", close " +
            price(f.close);
+}
+
+// `lead` and the names as a list: "open", "open and high" or "open, high and low". Empty, without
+// the lead, when there are no names.
+std::string listed(const std::string& lead, const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == 0)
+            text += lead;
+        else
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Which of open and close leaves the bar's range, and on which side. Nothing when high is below
+// low: there is no range to compare with.
+std::string pricesOutside(const DataFinding& f) {
+    if (f.high < f.low) return {};
+    std::vector<std::string> names;
+    if (f.open > f.high) names.push_back("open above high");
+    if (f.open < f.low) names.push_back("open below low");
+    if (f.close > f.high) names.push_back("close above high");
+    if (f.close < f.low) names.push_back("close below low");
+    return listed(": ", names);
+}
+
+// Which of high and low lies beyond absurdRangeFactor of both the open and the close.
+std::string absurdPrices(const DataFinding& f) {
+    const std::string factor = price(absurdRangeFactor.value);
+    std::vector<std::string> names;
+    if (f.high > std::max(f.open, f.close) * absurdRangeFactor.value) names.push_back("high above " + factor + " times both");
+    if (f.low < std::min(f.open, f.close) / absurdRangeFactor.value) names.push_back("low below 1/" + factor + " of both");
+    return listed(": ", names);
+}
+
+// Which of open, high and low hold the wrong price of the flagged neighbour.
+std::string repeatedPrices(const DataFinding& f) {
+    std::vector<std::string> names;
+    if (f.open == f.neighbourBound) names.push_back("open");
+    if (f.high == f.neighbourBound) names.push_back("high");
+    if (f.low == f.neighbourBound) names.push_back("low");
+    return listed(": repeated as ", names);
 }
 
 // One phrase per kind. Each case reads only the fields its kind fills in, such as previousDate for
@@ -50,7 +95,8 @@
         case FindingKind::PriceOutOfRange:
             // A bar can break both rules at once. When high is below low, that is the fault named,
             // even if open or close also lies outside.
-            return (f.high < f.low ? "high below low (" : "open or close outside high..low (") + prices(f) + ")";
+            return (f.high < f.low ? "high below low (" : "open or close outside high..low (") + prices(f) + ")" +
+                   pricesOutside(f);
         case FindingKind::Spike:
             return "spike: close " + price(f.close) + " after " + price(f.previousClose) + " and before " +
                    price(f.nextClose) + ", more than " + price(spikeFactor.value) +
@@ -75,13 +121,13 @@
                    ") by more than " + price(spikeFactor.value) + " times the usual daily change of " +
                    price(f.typicalChange) + ", the close within them (" + prices(f) + ")";
         case FindingKind::AbsurdHighLow:
-            return "high or low absurd against the bar's own open and close (" + prices(f) + ")";
+            return "high or low absurd against the bar's own open and close (" + prices(f) + ")" + absurdPrices(f);
         case FindingKind::AbsurdOpen:
             return "open absurd against the close before it (" + price(f.previousClose) + ") and the bar's own close (" +
                    prices(f) + ")";
         case FindingKind::RepeatedWrongPrice:
             return "repeats " + price(f.neighbourBound) + ", the wrong price of the flagged bar " + f.flaggedNeighbour +
-                   ", far from its own close (" + prices(f) + ")";
+                   ", far from its own close (" + prices(f) + ")" + repeatedPrices(f);
         case FindingKind::LargeMove:
             return "unusual move: close " + price(f.close) + " after " + price(f.previousClose) + ", more than " +
                    price(largeMoveFactor.value) + " times the usual daily change of " + price(f.typicalChange) +
